The AdsAdmob tests that change DataGame's settings undo this by hand, at a fixed line and with fixed values. An exception before that line, or an ASSERT added there later, would leak the change into later tests. Coverage is thin too: only the birthday, the keywords and the test-ads flag are ever changed. Every setting a test changes should get its former value back however the test ends. Tests should also show that changed test devices, birthday, child-directed flag and extras reach the next interstitial request, that the four interstitial requests and the video request each use their own configured unit, and that test mode covers the video.

DataGame's settings are static, and the comment at the top of the file says that they outlive each AdsWorld. A fresh world therefore does not by itself protect one test from what another has written. The present rule is that a test which changes a setting puts it back, and two tests do so by hand. I want to keep the rule but stop relying on each test to carry it out correctly.

The targeting test assigns "someday" to the birthday and {"puzzle"} to the keywords, builds a request, and then assigns "1985-01-01" and {"game"}. Its comment justifies this by saying that the checks are EXPECTs, which carry on after a failure. That is true of EXPECT, but it does not cover an exception from AdsAdmob::TargetedRequest(), and it stops being true as soon as somebody adds an ASSERT above the assignments. In both cases the later tests would run with a damaged birthday and the wrong keywords.

The restored values are a second weakness. They are literals, not the values that were there before. If the configured birthday were "1990-05-02", the present lines would leave "1985-01-01" behind after the run, whereas saving the former value leaves "1990-05-02". With today's configured values both ways end the same, so this concerns the next change of the settings and not a failure that exists now.

The test-mode test has the same shape. It sets DataGame::testAds to true, boots, and sets it to false before its checks. An exception out of Boot would leave the flag on, and every later world in the process would then probably ask for test units. The early clearing is there only to keep the flag from other tests. The checks read the call log and the network's own test-mode state, so they should not mind if the flag stays on until the test ends.

The natural tool is a small scope object, ScopedSetting. It takes a reference to one setting and a new value, keeps the former value, and writes it back in its destructor. Destructors run after a normal end, after the return inside a failed ASSERT, and while an exception unwinds to the handler in the test framework. That covers the ways in which a test body can finish short of ending the whole process.

I considered saving the whole of DataGame at once, or moving to a test fixture with a TearDown. A whole-settings snapshot depends on when it is taken: if the settings were read during Boot, a snapshot from before Boot would later put back values from before that read. Saving just the setting that a test changes avoids the question, because nothing else is written back. A fixture is awkward as well, since TEST_F needs a class with the suite's name, and AdsAdmob is already the class under test.

The constructor should accept what an assignment accepts today, namely a string literal for a std::string and a braced list for a vector or a map. If both parameters took part in deduction, a std::string setting and a const char array would disagree about T. Wrapping the value's type in std::type_identity_t leaves the decision to the setting alone. That is C++20, which the program already needs for its coroutines and concepts. Copying is deleted, since two objects restoring the same setting would make no sense.

With the restoring out of the way, it becomes cheap to change more settings, and the coverage can grow. The present lines change only the birthday and the keywords, and they call TargetedRequest() directly. That shows that the function reads the settings, but not that a request sent after a change carries them. The new targeting test goes through RequestInterstitial and reads the logged Load. It changes the test devices, the birthday, the child-directed flag and the extras.

As an example, the birthday "1990-12-31" should arrive as year 1990, month 12 and day 31. Month and day differ there, so swapping them would show, while the first of January could not reveal it. The child-directed flag goes to true and is compared as an optional, so an unset value fails. After the inner scope ends, the test asks for a targeted request once more and expects the birthday year 1985 and an explicit false, which also pins down that the scope object does its job.

The unit settings need the same care. AdsAdmob has four interstitial requests, whose settings have long and very similar names, so a copy-and-paste mistake between them is easy to make and hard to see. I give the five settings, the video's included, five different values such as "unit-splat" and "unit-splat-maxecpm", send each request in turn, and compare the unit that the log shows. If two of the settings held the same text in the deployment, comparing with the configured values alone could miss a mix-up.

Each request is sent through a helper, UnitAskedBy, which first settles the ads in flight, then clears the call log, sends the request and reads the newest Load of that kind. Clearing matters because otherwise a request that loads nothing would be judged by an older entry. When no Load is logged, the helper returns the text "(no load)", so the failed comparison explains itself and no null pointer is read.

The new tests for units and targeting set the fill to NoFill before Boot. I cannot rule out that a request is skipped while an ad is already loaded, so refusing the ads keeps that possibility out of the result. The settings are changed only after Boot, so startup requests use the deployment's own values and any reading of settings during startup cannot overwrite the test's values. The banner is left out of the unit test, because whether a later banner request builds a new view with a new unit still has to be checked in AdsAdmob.

In test mode the present checks cover the interstitial and the banner. AdsAdmob's own declaration says that every request uses the SDK's test unit of its kind, so I add the rewarded video there. The test requests the video itself, asserts that a Load exists, and compares its unit with TestUnit for that kind. The ASSERT in this place is safe now, since returning early still puts the flag back.

The rest is upkeep. The comment at the top has to say that tests change settings through ScopedSetting, and the remark about EXPECTs goes away together with the assignments that it explains. The existing checks on the unparsable birthday and on the changed keywords stay word for word, as do those on the test units. The new code names std::string, std::vector, std::exchange and std::type_identity_t, so I include the matching standard headers directly. Nothing outside the tests changes.

@@ -2,11 +2,16 @@
  * Runs AdsAdmob against a simulated ad SDK that logs its calls and fills or refuses requests as
  * told. Boot starts the services, SettleAds lets pending requests finish, and the tests then read
  * the call log or the state of the scene. DataGame's settings are static and outlive each
- * AdsWorld, so a test that changes them puts them back.
+ * AdsWorld, so a test changes them through ScopedSetting, which puts them back.
  */
 #include "services/ads/ads_admob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ads_test_world.h"
 #include "engine/ads/ads_sdk.h"
@@ -20,6 +25,23 @@
 using engine::AdFill;
 using engine::AdKind;
 using testing::AdsWorld;
+
+// Changes one of DataGame's settings and puts the former value back at the end of the scope, also
+// when an ASSERT or an exception leaves the test early.
+template <typename T>
+class ScopedSetting {
+  public:
+    // Only the setting decides T, so a literal or a braced list will do as the value.
+    ScopedSetting(T& setting, std::type_identity_t<T> value)
+        : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = std::move(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    T& setting_;
+    T saved_;
+};
 
 // Gives the newest "Load" of that kind, or null if there was none. The result points into the call
 // log, so read it before anything adds another call.
@@ -28,6 +50,17 @@
     for (const auto& c : w.ads().calls())
         if (c.call == "Load" && c.kind == kind) last = &c;
     return last;
+}
+
+// Sends one request and gives the unit it loads. Earlier loads are answered first and the call log
+// is cleared, so an older entry cannot stand in for a request that loads nothing.
+std::string UnitAskedBy(AdsWorld& w, AdKind kind, void (AdsAdmob::*request)()) {
+    w.SettleAds();
+    w.ads().ClearCalls();
+    AdsAdmob& admob = *AdsAdmob::Instance;
+    (admob.*request)();
+    const engine::AdCall* load = LastLoad(w, kind);
+    return load != nullptr ? load->unit : std::string("(no load)");
 }
 
 bool BannerPlaceShown(AdsWorld& w) { return w.Find("SlotBanner")->activeSelf(); }
@@ -63,29 +96,78 @@
     EXPECT_EQ(r.extras.at("color_bg"), "9B30FF");
 
     // A deployment may change them; a damaged birthday is left out.
-    DataGame::targeting.birthday = "someday";
-    DataGame::targeting.keywords = {"puzzle"};
+    ScopedSetting birthday(DataGame::targeting.birthday, "someday");
+    ScopedSetting keywords(DataGame::targeting.keywords, {"puzzle"});
     engine::AdRequest changed = AdsAdmob::TargetedRequest();
     // Text that does not parse as a date gives no birthday at all, not a default one.
     EXPECT_FALSE(changed.birthday.has_value());
     EXPECT_EQ(changed.keywords, std::vector<std::string>{"puzzle"});
-    // The checks above are EXPECTs, which carry on after a failure, so the settings are restored
-    // either way.
-    DataGame::targeting.birthday = "1985-01-01";
-    DataGame::targeting.keywords = {"game"};
+}
+
+TEST(AdsAdmob, ChangedTargetingReachesTheNextInterstitialRequest) {
+    AdsWorld w;
+    // Refused, so that no loaded ad stands in the way of the next request.
+    w.ads().SetFill(AdKind::Interstitial, AdFill::NoFill);
+    w.Boot();
+    w.SettleAds();
+    w.ads().ClearCalls();
+    {
+        ScopedSetting devices(DataGame::targeting.testDevices, {"PHONE", "TABLET"});
+        ScopedSetting birthday(DataGame::targeting.birthday, "1990-12-31");
+        ScopedSetting childDirected(DataGame::targeting.childDirected, true);
+        ScopedSetting extras(DataGame::targeting.extras, {{"color_bg", "1E90FF"}});
+        AdsAdmob::Instance->RequestInterstitial();
+        const engine::AdCall* load = LastLoad(w, AdKind::Interstitial);
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->request.testDevices, (std::vector<std::string>{"PHONE", "TABLET"}));
+        ASSERT_TRUE(load->request.birthday.has_value());
+        EXPECT_EQ(load->request.birthday->year, 1990);
+        EXPECT_EQ(load->request.birthday->month, 12);
+        EXPECT_EQ(load->request.birthday->day, 31);
+        EXPECT_EQ(load->request.childDirected, std::optional<bool>(true));
+        EXPECT_EQ(load->request.extras.at("color_bg"), "1E90FF");
+    }
+    // Past the scope the former settings are back.
+    engine::AdRequest after = AdsAdmob::TargetedRequest();
+    ASSERT_TRUE(after.birthday.has_value());
+    EXPECT_EQ(after.birthday->year, 1985);
+    EXPECT_EQ(after.childDirected, std::optional<bool>(false));
 }
 
 TEST(AdsAdmob, TestModeUsesTheSdkTestUnits) {
     AdsWorld w;
-    DataGame::testAds = true;
-    w.Boot();
-    // The flag is needed only while Boot makes its requests. Clearing it before the checks keeps
-    // it from reaching other tests.
-    DataGame::testAds = false;
+    ScopedSetting testAds(DataGame::testAds, true);
+    w.Boot();
     EXPECT_TRUE(w.ads().testMode());
     EXPECT_EQ(LastLoad(w, AdKind::Interstitial)->unit,
               engine::AdsSdk::TestUnit(AdKind::Interstitial));
     EXPECT_EQ(LastLoad(w, AdKind::Banner)->unit, engine::AdsSdk::TestUnit(AdKind::Banner));
+    // The video keeps to its test unit as well.
+    AdsAdmob::Instance->RequestVideo();
+    const engine::AdCall* video = LastLoad(w, AdKind::RewardedVideo);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->unit, engine::AdsSdk::TestUnit(AdKind::RewardedVideo));
+}
+
+TEST(AdsAdmob, InterstitialAndVideoRequestsAskForTheUnitOfTheirOwnSetting) {
+    AdsWorld w;
+    // Refused ads leave nothing loaded that could make a later request needless.
+    w.ads().SetFill(AdKind::Interstitial, AdFill::NoFill);
+    w.ads().SetFill(AdKind::RewardedVideo, AdFill::NoFill);
+    w.Boot();
+    // All different, so that a mix-up of two settings shows.
+    ScopedSetting logo(DataGame::AdmobInerstitialAndoridLogo, "unit-logo");
+    ScopedSetting plain(DataGame::AdmobInerstitialAndorid, "unit-plain");
+    ScopedSetting splat(DataGame::AdmobInerstitialAndoridSPLAT, "unit-splat");
+    ScopedSetting maxEcpm(DataGame::AdmobInerstitialAndoridSPLATMAXECPM, "unit-splat-maxecpm");
+    ScopedSetting video(DataGame::AdmobReWardD, "unit-video");
+    const AdKind full = AdKind::Interstitial;
+    EXPECT_EQ(UnitAskedBy(w, full, &AdsAdmob::RequestInterstitialLogo), "unit-logo");
+    EXPECT_EQ(UnitAskedBy(w, full, &AdsAdmob::RequestInterstitial), "unit-plain");
+    EXPECT_EQ(UnitAskedBy(w, full, &AdsAdmob::RequestInterstitialSPlat), "unit-splat");
+    EXPECT_EQ(UnitAskedBy(w, full, &AdsAdmob::RequestInterstitialSPlatMAXECPM),
+              "unit-splat-maxecpm");
+    EXPECT_EQ(UnitAskedBy(w, AdKind::RewardedVideo, &AdsAdmob::RequestVideo), "unit-video");
 }
 
 TEST(AdsAdmob, TheHouseBannerPlaceShowsOnlyWhileTheSdkBannerIsMissing) {
